When a stored team is large, the confirmation card and the folder card grow with it. The confirmation card draws a circle for every member on one line, which crowds out the text saying how many people use the team. The folder card adds a row for every folder, so a long list pushes the 시작 pill far down. Both cards should stay compact for large teams: show the first few entries, then say how many members or folders are left out, and for folders also how many cards those hold. Small teams should look as they do today.

Both cards turn a list of the pending team directly into widgets. In `confirmCard()` the loop over `t->members` puts one `MemberDot` per member into a single horizontal row, followed by the count line. In `shareCard()` the loop over `t->folders` adds one row of fixed height 34 per folder above the bottom line. Neither loop has an upper bound, so the size of the team decides the size of the card.

The member row suffers first. The sheets' card surface is 360 points wide by default, and a `LineText` is made to shrink to nothing when its row is short. The circles probably keep their size, so in a big team the text that gives way is `%1명이 쓰는 중`, the one piece that states the size of the team. On the folder card the cost is height: 20 folders make 20 rows, which is 680 points of list before the closing line with its pill.

I want a limit that only shows up when it is needed. If I cut at a fixed number and appended a summary, a team one entry over the limit would lose one entry to a summary that takes the same room. So I treat the limit as room for entries including the summary: a list that fits is drawn whole, and a longer one gives up its last place. `shownOf()` expresses that for both cards. As a result, a summary always stands for at least two entries.

I choose room for 6 circles and 8 folder rows. With 12 members, the present code draws 12 circles and then `13명이 쓰는 중`. The new code draws 5 circles, then `+7`, then the same `13명이 쓰는 중`, because that count still comes from `t->members.size() + 1`. With 20 folders, the present code draws 20 rows. The new code draws 7 folders and a closing row `그 밖의 폴더 13개`, so the list is 8 rows or 272 points high. A team with 3 members and 4 folders gets exactly the widgets it gets now.

A scroll area for the folders would be the other obvious way. It would bring a scrolling region into a card that is otherwise a plain column, and it would do nothing for the circles. This card only introduces the team before the person joins, so naming the first folders and totalling the rest is enough. For the members I use a `LineText` and not another painted circle, since a number such as `+120` would not fit a small circle but is no problem for a label.

The closing folder row should look like the others, with the same height, hairline and right-hand card count. I therefore turn the loop body into a local lambda, `addRow`, that takes the object name, the title, its colour and the number of cards. The style sheet selects by object name, so that name has to go into the selector as well. Ordinary rows keep the name `folder`, and the summary gets `moreFolders`, so code that looks up `folder` finds real folders only. Its title is dimmer than a folder's name, and its count is the sum of `Store::liveCards()` over the folders it replaces, so the numbers on the card still add up to the team's live cards.

The edge cases are mild. An empty list gives zero shown entries and no summary, as today, and without a pending team neither block runs. The comment above `shareCard()` says that it lists the folders, which is no longer the whole story for a long list, so it has to mention the closing row.

A test should pin down the boundary on both cards. Six members give no `moreMembers` label, while seven give one that reads `+2`. Eight folders give eight `folder` rows and no `moreFolders`, while nine give seven `folder` rows and a closing row for 2 folders. It is also worth checking that the closing row's card count leaves out cards that are not live, and that the member count text is the same with and without the summary.

@@ -91,6 +91,17 @@
 
 // The answer pills of the overlay's cards.
 constexpr qreal kPillHeight = 30;
+
+// The places a stored team's cards have for member circles and for folder rows.
+constexpr qsizetype kMemberRoom = 6;
+constexpr qsizetype kFolderRoom = 8;
+
+// How many of `size` entries are drawn one by one: all of them when they fit, otherwise one fewer
+// than there is room for, since the summary of the rest takes the last place.
+qsizetype shownOf(qsizetype size, qsizetype room)
+{
+    return size <= room ? size : room - 1;
+}
 
 } // namespace
 
@@ -494,9 +505,17 @@
     }
     addGap(c, 16);
     auto *members = row(7);
-    if (t)
-        for (const TeamMember &m : t->members)
-            members->addWidget(new MemberDot(Korean::initials(m.name), w));
+    if (t) {
+        const qsizetype shown = shownOf(t->members.size(), kMemberRoom);
+        for (qsizetype i = 0; i < shown; ++i)
+            members->addWidget(new MemberDot(Korean::initials(t->members.at(i).name), w));
+        // A large team's other members are a number, so the row keeps space for the count.
+        if (const qsizetype rest = t->members.size() - shown; rest > 0) {
+            auto *more = new LineText(QStringLiteral("+%1").arg(rest), sans(11), T::dim1(), w);
+            more->setObjectName(QStringLiteral("moreMembers"));
+            members->addWidget(more);
+        }
+    }
     members->addSpacing(3);
     // Counts one more than the member list: three members read 4명, and a missing team reads 1명.
     auto *count = new LineText(QStringLiteral("%1명이 쓰는 중").arg(t ? t->members.size() + 1 : 1), sans(12), T::dim2(), w);
@@ -518,7 +537,8 @@
     return w;
 }
 
-// Last step for a stored team: lists its folders and joins it from the 시작 pill. Without a pending
+// Last step for a stored team: lists its folders and joins it from the 시작 pill. When there are
+// more than kFolderRoom folders, one closing row stands for those not listed. Without a pending
 // team the list is empty and the pill has no effect.
 QWidget *TeamFlowOverlay::shareCard()
 {
@@ -531,23 +551,35 @@
     addGap(c, 18);
     const std::optional<Team> t = m_ui.pendingJoinTeam();
     if (t) {
-        for (const TeamFolder &f : t->folders) {
+        auto addRow = [&](const QString &objectName, const QString &title, const QColor &color, qsizetype cards) {
             auto *r = new QWidget(w);
             r->setFixedHeight(34);
             auto *h = new QHBoxLayout(r);
             h->setContentsMargins(0, 0, 0, 0);
             h->setSpacing(12);
-            h->addWidget(new LineText(f.name, sans(13), T::ink(), r), 1);
-            h->addWidget(new LineText(QStringLiteral("%1장").arg(Store::liveCards(f).size()), sans(11.5), T::dim2(), r));
+            h->addWidget(new LineText(title, sans(13), color, r), 1);
+            h->addWidget(new LineText(QStringLiteral("%1장").arg(cards), sans(11.5), T::dim2(), r));
             // The style sheet selects by this name, so the border applies to the row and is not
             // inherited by the labels inside it.
-            r->setObjectName(QStringLiteral("folder"));
+            r->setObjectName(objectName);
             r->setAttribute(Qt::WA_StyledBackground);
             // HexArgb keeps the colour's alpha; the default form of name() drops it and the
             // hairline would be drawn opaque.
-            r->setStyleSheet(QStringLiteral("#folder{border-top:0.5px solid %1;}").arg(inkA(0.08).name(QColor::HexArgb)));
+            r->setStyleSheet(QStringLiteral("#%1{border-top:0.5px solid %2;}").arg(objectName, inkA(0.08).name(QColor::HexArgb)));
             c->addWidget(r);
+        };
+        const qsizetype shown = shownOf(t->folders.size(), kFolderRoom);
+        qsizetype restCards = 0;
+        for (qsizetype i = 0; i < t->folders.size(); ++i) {
+            const TeamFolder &f = t->folders.at(i);
+            const qsizetype cards = Store::liveCards(f).size();
+            if (i < shown)
+                addRow(QStringLiteral("folder"), f.name, T::ink(), cards);
+            else
+                restCards += cards;
         }
+        if (const qsizetype rest = t->folders.size() - shown; rest > 0)
+            addRow(QStringLiteral("moreFolders"), QStringLiteral("그 밖의 폴더 %1개").arg(rest), T::dim1(), restCards);
     }
     addGap(c, 22);
     auto *bottom = row(14);
